The asset tests try few malformed names. A lookup that trimmed a trailing slash or space, resolved dot segments inside a path, or matched on a prefix could slip through, as could a directory listing that ignored empty segments or letter case. Pin down that such names are refused with the usual message, and that directories which can be listed, including the root, are refused as files.

The table of misses pairs a name with the message expected from Asset and the message expected from AssetInfo. Its closing rows cover a doubled slash, `static//css/file.css`, and one directory, `static/views`. No row near there tries damage at the end of a name or a dot segment in the middle of a path. On the directory side, the loop over `bad` tries four names: a file, `static/` with a trailing slash, an unknown name and an unknown child of `static/views`. A leading slash, a doubled slash and a change of letter case are absent from that list.

These are the mistakes a lookup is likely to pick up if somebody later adds path normalisation or changes how the table is searched. Take `static/css/file.css/`. Under the present rows, an Asset that quietly dropped the last slash would not be caught by that name, because the name is never tried. With the new row, the test expects `Asset static/css/file.css/ not found`, so a lenient lookup fails. Likewise `static//views` is not passed to AssetDir today; afterwards it must give `Asset static//views not found`.

I extend the existing table and the existing list instead of writing a separate test, since both already compare or carry the full message for each name. The new file names are variations on `static/css/file.css`: a trailing slash, a trailing space, a dot segment, a parent segment, one character too few and one too many. The last two matter if the search is ever done by ordering or by prefix, where a near match is easy to accept. The trailing space gives two spaces before `not found`, which is intended, because the message repeats the name as it was passed.

Directories need a check of their own, because the same string should succeed in one function and fail in the other two. For the root, which is the empty string, AssetDir must succeed, while Asset must report `Asset  not found` and AssetInfo must report `AssetInfo  not found`, again with two spaces. The same loop covers `static`, `static/css`, `static/js` and `static/dist/js`. I build the expected text from the name, in the way the loop over `bad` already does, so the messages for these names cannot drift from the input.

I expect the program to satisfy these cases already, since exact matching is what the present rows describe, but the whole test still has to be run to confirm it. I leave out failing names that contain backslashes: the lines here do not settle whether the message shows the name as passed or after conversion, and a test should not decide that by accident. The four names already in the `bad` list stay, and the new ones go through the same assertions.

@@ -29,6 +29,19 @@
         {"static//css/file.css", "Asset static//css/file.css not found",
          "AssetInfo static//css/file.css not found"},
         {"static/views", "Asset static/views not found", "AssetInfo static/views not found"},
+        // Nothing is trimmed, resolved or matched by prefix.
+        {"static/css/file.css/", "Asset static/css/file.css/ not found",
+         "AssetInfo static/css/file.css/ not found"},
+        {"static/css/file.css ", "Asset static/css/file.css  not found",
+         "AssetInfo static/css/file.css  not found"},
+        {"static/./css/file.css", "Asset static/./css/file.css not found",
+         "AssetInfo static/./css/file.css not found"},
+        {"static/views/../css/file.css", "Asset static/views/../css/file.css not found",
+         "AssetInfo static/views/../css/file.css not found"},
+        {"static/css/file.cs", "Asset static/css/file.cs not found",
+         "AssetInfo static/css/file.cs not found"},
+        {"static/css/file.cssx", "Asset static/css/file.cssx not found",
+         "AssetInfo static/css/file.cssx not found"},
     };
     for (const auto& m : misses) {
         auto a = Asset(m.name);
@@ -64,7 +77,20 @@
     for (const char* want : {"err.html", "fileList.html", "login.html", "top.html"})
         EXPECT_NE(std::find(views->begin(), views->end(), want), views->end()) << want;
 
-    for (const char* bad : {"static/favicon.ico", "static/", "nothing", "static/views/x"}) {
+    // What AssetDir lists is not a file to the other two, the root included.
+    for (const char* dir : {"", "static", "static/css", "static/js", "static/dist/js"}) {
+        EXPECT_TRUE(AssetDir(dir)) << dir;
+        auto a = Asset(dir);
+        ASSERT_FALSE(a) << dir;
+        EXPECT_EQ(a.error().message, std::string("Asset ") + dir + " not found");
+        auto i = AssetInfo(dir);
+        ASSERT_FALSE(i) << dir;
+        EXPECT_EQ(i.error().message, std::string("AssetInfo ") + dir + " not found");
+    }
+
+    for (const char* bad :
+         {"static/favicon.ico", "static/", "nothing", "static/views/x", "/", "/static", "./static",
+          "static//views", "static/Views", "static/views/", "static/views/top.html"}) {
         auto r = AssetDir(bad);
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error().message, std::string("Asset ") + bad + " not found");
